The log follower tests check loaded and polled text for the user pane only, so a fault that loses backend lines would go unnoticed. Also cover the backend pane: its line should still load after the user log is cleared, and a later line should arrive on a poll.

Carried is the helper that decides whether a recorded signal brought a given text, and it compares the pane argument with gui::LogPane::kUser directly. A test therefore cannot use it to ask about the backend pane. If a Replaced call holds kBackend and the text 后台第一行, Carried returns false today, exactly as if the line had never arrived. The follower serves both panes with each load and poll, so half of what it delivers has no check on its text.

I let the caller name the pane and keep kUser as the default. The existing calls then mean what they mean now, and the same recorded call yields true when the test asks for kBackend and still false when it asks for nothing special. A second helper for the backend would repeat the loop for the sake of one different constant. Dropping the pane comparison would be worse, because a line delivered to the wrong pane would then pass.

The new test writes one line to each log, clears the user pane and then requests a load. Requests are jobs of one lane and are handled in order, so the load reads the files after the clear, and the test does not have to wait for Cleared in between. The backend line must arrive in a Replaced signal for kBackend, while 用户的一行 must not appear in the user pane. Together these two checks pin down that clearing empties the file of the pane it was asked for and leaves the other file alone.

After that load the backend source has a read position, so a further backend line followed by RequestPoll should come through Prepended for kBackend. I use an explicit poll instead of StartFollowing because the timer is not the subject here. The checks wait with QTest::qWaitFor, since the results reach the UI thread as queued calls.

@@ -26,11 +26,11 @@
     ServiceTest::TearDown();
   }
 
-  // Whether a user-pane signal of `spy` carried `text`.
-  static bool Carried(const QSignalSpy& spy, const QString& text) {
+  // Whether a signal of `spy` for `pane` carried `text`.
+  static bool Carried(const QSignalSpy& spy, const QString& text,
+                      gui::LogPane pane = gui::LogPane::kUser) {
     for (const QList<QVariant>& call : spy) {
-      if (call.at(0).value<gui::LogPane>() == gui::LogPane::kUser &&
-          call.at(1).toString().contains(text)) {
+      if (call.at(0).value<gui::LogPane>() == pane && call.at(1).toString().contains(text)) {
         return true;
       }
     }
@@ -72,5 +72,20 @@
   EXPECT_FALSE(Carried(*replaced, QStringLiteral("要清空的一行")));
 }
 
+TEST_F(LogFollowerTest, ClearingTheUserPaneLeavesTheBackendPane) {
+  service->AppendUserLog("用户的一行");
+  service->AppendBackendLog("后台第一行");
+  follower->RequestClear(gui::LogPane::kUser);
+  follower->RequestLoad();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Carried(*replaced, QStringLiteral("后台第一行"), gui::LogPane::kBackend); }));
+  EXPECT_FALSE(Carried(*replaced, QStringLiteral("用户的一行")));
+
+  service->AppendBackendLog("后台第二行");
+  follower->RequestPoll();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Carried(*prepended, QStringLiteral("后台第二行"), gui::LogPane::kBackend); }));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
